When an interlaced stream switches between limited and full colour range partway through, with picture size and pixel format unchanged, the preview deinterlacer keeps working with the old range. Pictures after the switch should be deinterlaced for their own range, so their levels stay right.

In push, the chain is replaced only when the new picture's width, height or format differs from what build recorded. But build also passes a colour range to the deinterlacer through media::DeinterlaceFormats, and that range comes from the first picture the chain is built for. The chroma step before the deinterlacer is meant to keep the pictures' range, so it probably converts with wrong levels once later pictures carry another one. Nothing in the present condition notices such a switch.

The range needs the same treatment as size and format: finish lets the held picture out of the old chain, then build makes a new one. I need no extra recorded field, because held_ is a reference to the latest picture pushed and carries its tags. As any change of range now replaces the chain, the held picture's range is the one the chain was built with. Comparing raw color_range tags would be simpler, but it would replace the chain when an untagged picture is followed by one tagged with the range that was assumed anyway. So I compare the completed range, and build takes its value from the same helper, which keeps the two from drifting apart.

Take 720x576 yuv422p pictures tagged limited, followed by one tagged full. At present the condition is false, and the full-range picture enters a chain told AVCOL_RANGE_MPEG. With the change, the last limited picture is given out first, and the new chain is told AVCOL_RANGE_JPEG. If the first pictures are untagged instead and the next is tagged limited, both complete to limited and the chain stays.

held_ can be null or empty after a failed allocation, so its range is read only when it has a buffer. At a switch, the held picture is completed without the fields of the picture after it, just as at a change of size. A test should push limited pictures and then full ones, check that every picture comes out once and in order, and check that a switch from untagged to limited does not replace the chain.

@@ -18,6 +18,16 @@
 
 namespace playback {
 
+namespace {
+
+// The range of the picture's values; one it does not tell is taken as players take it.
+AVColorRange rangeOf(const AVFrame& frame)
+{
+    return media::completedColour(media::colourOf(frame), frame.height, AVPixelFormat(frame.format)).range;
+}
+
+}  // namespace
+
 int PictureDeinterlacer::push(AVFrame* frame, const Output& out)
 {
     if (!interlacing_)
@@ -25,9 +35,12 @@
     if (interlacing_->deinterlace == media::Interlacing::Pictures::None)
         return out(frame);
     int ret = 0;
-    // A chain fits one size and format, as recorded by build, so the held picture is let out of
-    // the old chain before a new one is built.
-    if (chain_.graph && (frame->width != width_ || frame->height != height_ || frame->format != format_)) {
+    // A chain fits one size and format, as recorded by build, and one range, that of the held
+    // picture, so the held picture is let out of the old chain before a new one is built.
+    const bool reshaped = frame->width != width_ || frame->height != height_ || frame->format != format_;
+    // Without a buffer, held_ is what a failed av_frame_ref left and tells no range.
+    const bool reranged = held_ && held_->buf[0] && rangeOf(*held_) != rangeOf(*frame);
+    if (chain_.graph && (reshaped || reranged)) {
         if ((ret = finish(out)) < 0)
             return ret;
     }
@@ -83,9 +96,7 @@
     if (ret < 0)
         return ret;
     AVFilterContext* tail = chain_.source;
-    const AVPixelFormat format = AVPixelFormat(frame->format);
-    const media::DeinterlaceFormats formats{
-        format, media::completedColour(media::colourOf(*frame), frame->height, format).range, shown_};
+    const media::DeinterlaceFormats formats{AVPixelFormat(frame->format), rangeOf(*frame), shown_};
     if ((ret = media::appendDeinterlace(chain_.graph.get(), &tail, *interlacing_, formats)) < 0)
         return ret;
     if ((ret = media::endChain(chain_, tail, "buffersink")) < 0)
